The final-state function, the measured map and the single-value files are described apart from every other work-space record. The final-state line's column order is spelled out by hand for reading and listed again, in a different order, for checking, so the two can drift apart. Give each record shape one description that reading, where it assigns the values here, and the finite check both follow. A final-state record with several non-finite values should then be refused for the first one in the file's column order, as the other records are. Message wording, accepted files and stored text stay as they are.

Most record shapes in this code already have a table. `kPairFields`, `kParameterFields` and their neighbours pair a member pointer with the text that a message uses for the value. `readTable` and `readRecord` assign parsed numbers through those pointers, and `checkFinite` walks the same tables before a write. For these shapes, the order of the table is the order of the columns, and that order is stated once on this side of the storage layer.

Three shapes do not follow that pattern. The final-state `read` calls `readOneLine` with a literal 13 and then picks values with `v[1 + i]`, `v[5 + i]` and `v[9 + i]`. The matching `write` builds a local list of width, position and amplitude for each of the four lines and tests those values itself. The measured map and the single value also have their own `std::isfinite` tests, each with its own call to `nonFinite`.

The final-state case is the one that matters most. Its layout is known twice, and the two versions do not even agree on an order. Reading takes four widths, then four positions, then four amplitudes. Checking goes line by line: width A, position A, amplitude A, then width B and so on. Anyone who changes that record has to find both places and work out the offsets again, and the compiler does not notice a mistake in `5 + i`.

The difference also shows in a message. Suppose `width[1]` is NaN and `position[0]` is infinite. Today the loop starts at `i = 0`, finds `width[0]` finite, and refuses the record because of `position[0]`, so the message names `kLinePosition` followed by A. In the file, however, the width of line B is the third number and the position of line A is the sixth. A pair or parameter record in the same state is refused for the earlier column.

With a table in column order, the same record is refused for `width[1]`, and the message names `kLineWidth` followed by B. That is the only result a caller can notice, and only when at least two of the twelve values are not finite. With one bad value, both orders arrive at the same value, the same letter, and line 1. The message text itself still comes from `nonFinite`.

The existing `Field` cannot describe the final state as it stands. It holds a `double Record::*`, while the widths, positions and amplitudes are arrays of four, and the mode is an `int`. I therefore give `Field` three small operations: `get`, `set` and `name`. A second struct, `FinalStateField`, offers the same three for an array member plus an index. The shared templates are already generic over the table type, so they accept either kind without a common base class or a virtual call.

I considered keeping the line-by-line checking order by storing a column number in every field. That would preserve the present choice among several bad values, but every table would then carry numbers that repeat its own order, and a wrong number would be as quiet as a wrong offset is today. Function pointers or lambdas for every value would also work, but they make the simple tables harder to read for the sake of one unusual record.

The mode needs care because it is converted on the way in. The present expression truncates a value between -1e9 and 1e9 and gives 0 for anything else, which protects the cast from a number that an `int` cannot hold. I move that expression unchanged into `FinalStateField::set`, for the row whose array pointer is null. A leading 1.9 still gives mode 1, and 3e9 still gives mode 0. On the way out, an `int` is always finite, so the check can never report the mode.

A concrete line shows that the reading stays the same. Take thirteen numbers that begin with 1, 8.12, 5.78, 1.9 and 1.07. Today line C gets its width from `v[1 + 2]`, which is 1.9. In the new table, row 3 is `width` with index 2, and `readRecord` gives `v[3]` to row 3, so `width[2]` is again 1.9. Rows 5 to 8 are the positions and rows 9 to 12 the amplitudes, which matches the offsets 5 and 9. The count passed to `readOneLine` becomes the table's size, which is still 13.

The measured map does not have one struct per line of its file, because the excitation energy sits on the spectrum and the other two values on its points. I introduce a small `MapPoint` that joins them for the check, and its table keeps the present order: excitation, energy, intensity. The line counter still runs across all spectra and counts only points, so a bad intensity in the first point after a two-point spectrum is still reported on line 3. Parsing the map stays with `parseMeasuredMap`, so this table serves only the check.

The single value becomes a record with one field. For reading, I start the temporary record from the caller's `out` and copy it back afterwards. `readRecord` assigns nothing when the file is missing or refused, so `out` then receives its own value back, which matches the present early return. The write keeps its `lineEnd` handling, because that is about the text rather than the value.

Once the check works on one record and its line number, the typed writes reduce to two forms: a table, which counts lines from 1, and a one-line record, which is always line 1. Both call `refuse` on failure and `writeText` on success, as each overload does now, so an open step is still refused as a whole. Both format only after the check has passed. I keep the named overloads, because callers use them and the header declares them. `std::span` and its include are then no longer needed here.

One duplication remains outside this code. `formatRecord` and `formatRecords` decide the column order of the written text, and for the final state that order is probably mode, widths, positions and amplitudes, because that is what the reader expects. It still has to be checked against the new table. I do not route the formatting through the tables: the saved text must not change, and the other overloads already rely on the same functions.

Tests should pin the one visible change: a final-state record with `width[1]` and `position[0]` both non-finite is refused with the width of B named. A round trip with thirteen distinct values would catch a swapped row, and files that start with 1.9 and 3e9 would fix the mode conversion. For the map, a NaN in the second spectrum should report the line counted across both spectra. For the single value, a missing file should leave the caller's number alone, and a NaN written in an open step should refuse that step.

@@ -3,16 +3,16 @@
  * copies of a Workspace share. While a step is open, writes go into the staging's file map and
  * reads check that map before the disk; otherwise reads open the folder for the call and writes
  * commit one file at once. Typed reads go through readText and parse into flat lists of numbers,
- * which tables of member pointers spread over records. Typed writes check every value against the
- * same tables and refuse the step on the first value that is not finite. Static helpers also
- * choose and seed the user's data folder.
+ * which one table of fields per record shape spreads over records. Typed writes check every value
+ * through the same tables, in the column order of the file, and refuse the step on the first value
+ * that is not finite. Only the measured map is parsed elsewhere; its table serves the check alone.
+ * Static helpers also choose and seed the user's data folder.
  */
 #include "core/workspace/workspace.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 #include <system_error>
 #include <utility>
 
@@ -188,13 +188,19 @@
 
 namespace {
 
-// One value of a record shape: where it lives and what a message calls it.
+// One value of a record shape: where it lives and what a message calls it. The templates below
+// reach a value only through get, set and name, so a shape whose values are not plain double
+// members can bring a field type of its own.
 template <class Record>
 struct Field {
-    // A member pointer, so one table serves both reading (out.*member = value) and checking
-    // (record.*member) every value of a record.
+    // A member pointer, so one table serves both reading (set) and checking (get) every value of
+    // a record.
     double Record::*member;
     text::Text quantity;
+
+    double get(const Record& record) const { return record.*member; }
+    void set(Record& record, double value) const { record.*member = value; }
+    std::string name() const { return std::string(quantity.view()); }
 };
 
 // Table order is the column order of a line in the file: for a pair, energy then intensity.
@@ -231,6 +237,73 @@
     {&CalculationParameters::scalingFactor, texts::kScalingFactor},
 }};
 
+// One value of the final-state line: the mode, or one quantity of one of the four Lorentzian
+// lines A-D.
+struct FinalStateField {
+    // The array that holds the quantity of all four lines; nullptr for the mode.
+    std::array<double, 4> FinalStateFunction::*lines;
+    std::size_t index;
+    text::Text quantity;
+
+    // The mode is an integer and so always finite: a check never refuses it.
+    double get(const FinalStateFunction& function) const {
+        return lines ? (function.*lines)[index] : function.mode;
+    }
+    void set(FinalStateFunction& function, double value) const {
+        if (lines) {
+            (function.*lines)[index] = value;
+            return;
+        }
+        // Mode 1 means two components; any other value, even one beyond the range of an integer,
+        // one component. The cast truncates, so 1.9 gives mode 1.
+        function.mode = (value >= -1e9 && value <= 1e9) ? static_cast<int>(value) : 0;
+    }
+    // The letter of the line follows the quantity: the width at index 2 is the width text and C.
+    std::string name() const {
+        constexpr std::string_view kLetters = "ABCD";
+        std::string text(quantity.view());
+        if (lines) text += kLetters[index];
+        return text;
+    }
+};
+
+// Thirteen values: the mode, then four widths, four positions and four amplitudes.
+constexpr std::array<FinalStateField, 13> kFinalStateFields{{
+    {nullptr, 0, texts::kValue},
+    {&FinalStateFunction::width, 0, texts::kLineWidth},
+    {&FinalStateFunction::width, 1, texts::kLineWidth},
+    {&FinalStateFunction::width, 2, texts::kLineWidth},
+    {&FinalStateFunction::width, 3, texts::kLineWidth},
+    {&FinalStateFunction::position, 0, texts::kLinePosition},
+    {&FinalStateFunction::position, 1, texts::kLinePosition},
+    {&FinalStateFunction::position, 2, texts::kLinePosition},
+    {&FinalStateFunction::position, 3, texts::kLinePosition},
+    {&FinalStateFunction::amplitude, 0, texts::kLineAmplitude},
+    {&FinalStateFunction::amplitude, 1, texts::kLineAmplitude},
+    {&FinalStateFunction::amplitude, 2, texts::kLineAmplitude},
+    {&FinalStateFunction::amplitude, 3, texts::kLineAmplitude},
+}};
+
+// One line of a measured map's file: a point with the excitation energy of its spectrum.
+struct MapPoint {
+    double excitation = 0.0;
+    double energy = 0.0;
+    double intensity = 0.0;
+};
+constexpr std::array<Field<MapPoint>, 3> kMapFields{{
+    {&MapPoint::excitation, texts::kExcitationEnergy},
+    {&MapPoint::energy, texts::kEnergy},
+    {&MapPoint::intensity, texts::kIntensity},
+}};
+
+// The record of a single-value file.
+struct SingleValue {
+    double value = 0.0;
+};
+constexpr std::array<Field<SingleValue>, 1> kValueFields{{
+    {&SingleValue::value, texts::kValue},
+}};
+
 Status nonFinite(const Workspace& workspace, std::string_view fileName, std::size_t line,
                  std::string_view quantity, double value) {
     // The message gives the file's full path rather than its bare name, the one-based line and the
@@ -239,19 +312,38 @@
                                                       quantity, formatNumber(value)));
 }
 
-// Refuses the first value that is not finite, naming its line (one record a
-// line) and quantity.
+// Refuses the first value of one record, in column order, that is not finite, naming the record's
+// line and the quantity.
 template <class Record, class Fields>
-Status checkFinite(const Workspace& workspace, std::string_view fileName,
-                   std::span<const Record> records, const Fields& fields) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        for (const auto& field : fields) {
-            const double value = records[i].*field.member;
-            if (!std::isfinite(value))
-                return nonFinite(workspace, fileName, i + 1, field.quantity, value);
-        }
+Status checkFinite(const Workspace& workspace, std::string_view fileName, std::size_t line,
+                   const Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        const double value = field.get(record);
+        if (!std::isfinite(value)) return nonFinite(workspace, fileName, line, field.name(), value);
     }
     return {};
+}
+
+// Writes a file of one record a line. A record that fails the check goes through refuse, so inside
+// a step the whole step is refused, not just this write skipped.
+template <class Record, class Fields>
+Status writeTable(const Workspace& workspace, std::string_view fileName,
+                  const std::vector<Record>& records, const Fields& fields) {
+    std::size_t line = 0;
+    for (const auto& record : records) {
+        if (auto s = checkFinite(workspace, fileName, ++line, record, fields); !s)
+            return workspace.refuse(s);
+    }
+    return workspace.writeText(fileName, formatRecords(records));
+}
+
+// The same for a file that holds one record on its only line.
+template <class Record, class Fields>
+Status writeRecord(const Workspace& workspace, std::string_view fileName, const Record& record,
+                   const Fields& fields) {
+    if (auto s = checkFinite(workspace, fileName, 1, record, fields); !s)
+        return workspace.refuse(s);
+    return workspace.writeText(fileName, formatRecord(record));
 }
 
 }  // namespace
@@ -297,7 +389,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The flat values are dealt out row by row: with the two pair fields and v = {7000, 1.0,
         // 7001, 0.9}, index 3 goes to out[1] (3 / 2) and field 1 (3 % 2), its intensity.
-        out[i / fields.size()].*fields[i % fields.size()].member = v[i];
+        fields[i % fields.size()].set(out[i / fields.size()], v[i]);
     }
     return {};
 }
@@ -310,7 +402,7 @@
     // caller held.
     if (auto status = readOneLine(fileName, fields.size(), v, found); !status || !found)
         return status;
-    for (std::size_t i = 0; i < fields.size(); ++i) out.*fields[i].member = v[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(out, v[i]);
     return {};
 }
 
@@ -355,30 +447,15 @@
 }
 
 Status Workspace::read(std::string_view fileName, FinalStateFunction& out) const {
-    std::vector<double> v;
-    bool found = false;
-    // Thirteen numbers: the mode, then four widths, four positions and four amplitudes; the cast
-    // below truncates, so 1.9 gives mode 1.
-    if (auto status = readOneLine(fileName, 13, v, found); !status || !found) return status;
-    // Mode 1 means two components; any other value, even one beyond the range
-    // of an integer, one component.
-    out.mode = (v[0] >= -1e9 && v[0] <= 1e9) ? static_cast<int>(v[0]) : 0;
-    // For line i the width comes from v[1 + i], the position from v[5 + i] and the amplitude from
-    // v[9 + i]; line C (i = 2) reads v[3], v[7] and v[11].
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.width[i] = v[1 + i];
-        out.position[i] = v[5 + i];
-        out.amplitude[i] = v[9 + i];
-    }
-    return {};
+    return readRecord(fileName, out, kFinalStateFields);
 }
 
 Status Workspace::read(std::string_view fileName, double& out) const {
-    std::vector<double> v;
-    bool found = false;
-    if (auto status = readOneLine(fileName, 1, v, found); !status || !found) return status;
-    out = v[0];
-    return {};
+    // The record starts from the caller's value, so a missing or refused file hands it back.
+    SingleValue record{out};
+    auto status = readRecord(fileName, record, kValueFields);
+    out = record.value;
+    return status;
 }
 
 Status Workspace::read(std::string_view fileName, MeasuredMap& out) const {
@@ -428,73 +505,39 @@
 }
 
 Status Workspace::write(std::string_view fileName, const PairSpectrum& points) const {
-    // A record that fails the check goes through refuse, so inside a step the whole step is
-    // refused, not just this write skipped.
-    if (auto s = checkFinite<PairPoint>(*this, fileName, points, kPairFields); !s) return refuse(s);
-    return writeText(fileName, formatRecords(points));
+    return writeTable(*this, fileName, points, kPairFields);
 }
 Status Workspace::write(std::string_view fileName, const SelectiveXafsTable& points) const {
-    if (auto s = checkFinite<XafsPoint>(*this, fileName, points, kXafsFields); !s) return refuse(s);
-    return writeText(fileName, formatRecords(points));
+    return writeTable(*this, fileName, points, kXafsFields);
 }
 Status Workspace::write(std::string_view fileName, const QuadSpectrum& points) const {
-    if (auto s = checkFinite<QuadPoint>(*this, fileName, points, kQuadFields); !s) return refuse(s);
-    return writeText(fileName, formatRecords(points));
+    return writeTable(*this, fileName, points, kQuadFields);
 }
 Status Workspace::write(std::string_view fileName, const MinMaxRecord& record) const {
-    if (auto s = checkFinite<MinMaxRecord>(*this, fileName, {&record, 1}, kMinMaxFields); !s)
-        return refuse(s);
-    return writeText(fileName, formatRecord(record));
+    return writeRecord(*this, fileName, record, kMinMaxFields);
 }
 Status Workspace::write(std::string_view fileName, const CalculationParameters& parameters) const {
-    if (auto s =
-            checkFinite<CalculationParameters>(*this, fileName, {&parameters, 1}, kParameterFields);
-        !s) {
-        return refuse(s);
-    }
-    return writeText(fileName, formatRecord(parameters));
+    return writeRecord(*this, fileName, parameters, kParameterFields);
 }
 Status Workspace::write(std::string_view fileName, const FinalStateFunction& function) const {
-    // Letters for the four lines, appended to the quantity name: a width at i = 2 is reported as
-    // the width text followed by C.
-    constexpr std::string_view kLines = "ABCD";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::pair<std::string_view, double> values[] = {
-            {texts::kLineWidth, function.width[i]},
-            {texts::kLinePosition, function.position[i]},
-            {texts::kLineAmplitude, function.amplitude[i]},
-        };
-        for (const auto& [quantity, value] : values) {
-            if (!std::isfinite(value)) {
-                return refuse(
-                    nonFinite(*this, fileName, 1, std::string(quantity) + kLines[i], value));
-            }
-        }
-    }
-    return writeText(fileName, formatRecord(function));
+    return writeRecord(*this, fileName, function, kFinalStateFields);
 }
 Status Workspace::write(std::string_view fileName, const MeasuredMap& map) const {
+    // The file has one line per point, so the line number runs on across the spectra.
     std::size_t line = 0;
     for (const auto& spectrum : map) {
         for (const auto& p : spectrum.points) {
-            ++line;
-            const std::pair<std::string_view, double> values[] = {
-                {texts::kExcitationEnergy, spectrum.excitation},
-                {texts::kEnergy, p.energy},
-                {texts::kIntensity, p.intensity},
-            };
-            for (const auto& [quantity, value] : values) {
-                if (!std::isfinite(value)) {
-                    return refuse(nonFinite(*this, fileName, line, quantity, value));
-                }
-            }
+            const MapPoint point{spectrum.excitation, p.energy, p.intensity};
+            if (auto s = checkFinite(*this, fileName, ++line, point, kMapFields); !s)
+                return refuse(s);
         }
     }
     return writeText(fileName, formatMeasuredMap(map));
 }
 
 Status Workspace::write(std::string_view fileName, double value, bool lineEnd) const {
-    if (!std::isfinite(value)) return refuse(nonFinite(*this, fileName, 1, texts::kValue, value));
+    if (auto s = checkFinite(*this, fileName, 1, SingleValue{value}, kValueFields); !s)
+        return refuse(s);
     std::string text = formatNumber(value);
     // Without lineEnd the file holds the number alone, with no trailing newline.
     if (lineEnd) text += '\n';
